The tests for RegistryKey mostly check that an object holds some key, not which one. Reopening is tried only on the same path, the constructor move is judged by Valid() alone, and move assignment is not exercised. An Open or a move that left an object on the wrong key could therefore pass. Please have the tests prove which key an object reads after a failed Open, after a successful Open on a different key, and after both kinds of move. They should also check the WOW64 view bits after a failed Open and after move assignment.

The weak point is what the Open test can observe. After a successful second Open, it checks that key.Valid() is true and that key.wow64access() is 0. That second Open names kTestKey, the same path as the key that the object already holds. Valid() answers whether a key is held, not which one, so the only sign of a replacement is the change in the view bits.

Suppose Open updated the remembered view bits but kept the old handle. The present lines would see Valid() as true and wow64access() as 0, and both checks would pass. I don't claim that RegistryKey behaves like this. The point is that the test says success replaces the key while its checks cannot tell the old key from the new one.

The move checks have the same limit. After RegistryKey moved(std::move(key)), the test confirms that the source is empty and that moved is valid. It does not compare the handle with the one the source had, and it does not read anything through moved. Move assignment is a separate operation in the RegistryKey interface, and it is the harder of the two, because the target may already own a key that has to give way.

The most direct evidence is content. I want two keys that hold a value of the same name with different data, so that one read identifies the key. A child below the scratch key suits this, because the fixture already deletes the whole tree with RegDeleteTreeW and the child needs no cleanup of its own. The parent gets the marker 1 and the child gets the marker 2.

Comparing handles alone would be the cheaper approach, but it doesn't work for Open. The contract of Open is that success closes the previous key, and the platform is free to give out a closed handle's number again. An inequality check on handles could therefore be wrong about correct code. Handle equality is sound where ownership merely passes from one object to another, so I use it for the moves, next to the marker read.

The setup belongs in the fixture, since two tests need it. CreateMarkedChild creates the child with RegCreateKeyExW and writes both markers with the platform API, so the code under test has no part in preparing its own evidence. The child's handle sits in a local ScopedRegistryKey and closes when the helper returns. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on with half a setup.

ReadMarker goes through ReadValueDword on the object being tested. It starts from 0, which is neither marker, and it expects ERROR_SUCCESS. A read that fails therefore shows up as a failed call, and the 0 it returns also fails the caller's comparison. It cannot be mistaken for either key.

For the failed Open, the test already compares the handle with first. I also want the view bits checked there, because RegistryKey describes them as belonging to the open key, and that key is still the earlier one. If Open stored the new mask before it knew the result, the failing call with plain KEY_QUERY_VALUE would leave 0 where KEY_WOW64_32KEY is expected. The present lines would accept that, because the handle is unchanged. Reading the marker 1 at the same point shows that the kept handle is still usable as well.

For success, I keep the existing reopen of kTestKey with its checks and follow it with an Open of the child. This Open passes key_.get() as the root, so it also covers a root that is an ordinary open key instead of a predefined one. In the faulty example above, where the old handle stays, ReadMarker would return 1 while the test expects 2. A correct Open gives 2. The constructor move then starts from the child, so moved must have the same handle and must also read 2.

Move assignment gets its own test, with both sides holding a key. The target has the parent open with KEY_WOW64_32KEY, and the source has the child open with KEY_WOW64_64KEY. After the assignment the target must have the source's former handle, the 64-bit view bit and the marker 2. If the handle moved but the bits stayed behind, wow64access() would return 0x0200 instead of 0x0100. Different bits on the two sides are what makes that slip visible. HKEY_CURRENT_USER\Software is shared between the two registry views, so both masks should reach the same scratch tree.

Two edge cases follow naturally in that test. Assigning an empty RegistryKey must leave the target without a key and with view bits of 0, because it takes over the state of an object that never opened anything. The moved-from source must accept another Open, after which it reads the parent's marker 1. I don't check the source's view bits straight after the move, because the interface describes those bits only for an open key. I also don't probe whether the target's old handle is closed, since a reused handle number would make such a probe unreliable.

Little else has to change. The comment at the top of the file describes what the tests exercise, so it should mention both moves and the child key. I include utility directly, because std::move now appears in more than one test and should not depend on another header bringing it in. RegistryKey itself needs no change for any of this: each expectation comes from its documented contract, and the checks that exist today remain in place.

@@ -2,12 +2,14 @@
  * Tests RegistryKey against a real scratch key below HKEY_CURRENT_USER. The fixture deletes and
  * recreates that key for each test and writes raw values of several types and sizes with the
  * platform API. The tests then read them through ReadValueDword and exercise Open's failure,
- * replacement, move and Close. Expected platform error codes are asked from the platform itself
+ * replacement, both moves and Close. A child key with a marker value of its own shows which key
+ * an object reads. Expected platform error codes are asked from the platform itself
  * rather than written as constants.
  */
 #include "base/win/registry.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\BaseRegistryKeyTest";
+// The key that CreateMarkedChild creates below kTestKey.
+constexpr wchar_t kChildName[] = L"Child";
+
+// A DWORD value that both keys have, with different data to tell them apart.
+constexpr wchar_t kMarkerName[] = L"marker";
+constexpr DWORD kParentMarker = 1;
+constexpr DWORD kChildMarker = 2;
 
 // A scratch key below HKEY_CURRENT_USER, removed again at the end.
 class RegistryKeyTest : public testing::Test {
@@ -37,6 +46,26 @@
   void SetValue(const wchar_t* name, DWORD type, const std::vector<uint8_t>& data) {
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key_.get(), name, 0, type, data.data(),
                                               static_cast<DWORD>(data.size())));
+  }
+
+  // Creates the child key and writes the marker of the scratch key and of the child.
+  void CreateMarkedChild() {
+    testing_support::ScopedRegistryKey child;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(key_.get(), kChildName, 0, nullptr, 0,
+                                               KEY_SET_VALUE, nullptr, child.receive(), nullptr));
+    SetMarker(key_.get(), kParentMarker);
+    SetMarker(child.get(), kChildMarker);
+  }
+  static void SetMarker(HKEY key, DWORD marker) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegSetValueExW(key, kMarkerName, 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&marker), sizeof(marker)));
+  }
+  // The marker read through `key`; 0, which is neither marker, if the read fails.
+  static DWORD ReadMarker(const RegistryKey& key) {
+    DWORD marker = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadValueDword(kMarkerName, &marker));
+    return marker;
   }
 
   testing_support::ScopedRegistryKey key_;
@@ -90,6 +119,7 @@
 }
 
 TEST_F(RegistryKeyTest, Open_FailureKeepsKeyAndSuccessReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateMarkedChild());
   RegistryKey key;
   EXPECT_FALSE(key.Valid());
   ASSERT_EQ(ERROR_SUCCESS,
@@ -107,22 +137,60 @@
             key.Open(HKEY_CURRENT_USER, L"Software\\NoSuchKey\\Below", KEY_QUERY_VALUE));
   // The failed Open returned the platform's own error and kept the first handle.
   EXPECT_EQ(first, key.Handle());
+  // The view bits still describe that key, and it can still be read.
+  EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_32KEY), key.wow64access());
+  EXPECT_EQ(kParentMarker, ReadMarker(key));
 
   // Success replaces the key; this mask has no view bits, so wow64access() drops to 0.
   ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kTestKey, KEY_QUERY_VALUE));
   EXPECT_TRUE(key.Valid());
   EXPECT_EQ(0u, key.wow64access());
+  EXPECT_EQ(kParentMarker, ReadMarker(key));
+
+  // A different key, opened below an ordinary open key: reads now come from the child.
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(key_.get(), kChildName, KEY_QUERY_VALUE));
+  EXPECT_EQ(kChildMarker, ReadMarker(key));
+  const HKEY child = key.Handle();
 
   RegistryKey moved(std::move(key));
   // The move leaves the source without a key.
   EXPECT_FALSE(key.Valid());
   EXPECT_TRUE(moved.Valid());
+  EXPECT_EQ(child, moved.Handle());
+  EXPECT_EQ(kChildMarker, ReadMarker(moved));
   moved.Close();
   EXPECT_FALSE(moved.Valid());
   // Close also clears the view bits.
   EXPECT_EQ(0u, moved.wow64access());
 }
 
+TEST_F(RegistryKeyTest, MoveAssignment_ReplacesKeyAndViewBits) {
+  ASSERT_NO_FATAL_FAILURE(CreateMarkedChild());
+  // Both sides hold a key, with different view bits.
+  RegistryKey target;
+  ASSERT_EQ(ERROR_SUCCESS,
+            target.Open(HKEY_CURRENT_USER, kTestKey, KEY_QUERY_VALUE | KEY_WOW64_32KEY));
+  RegistryKey source;
+  ASSERT_EQ(ERROR_SUCCESS,
+            source.Open(key_.get(), kChildName, KEY_QUERY_VALUE | KEY_WOW64_64KEY));
+  const HKEY child = source.Handle();
+
+  target = std::move(source);
+  EXPECT_FALSE(source.Valid());
+  EXPECT_EQ(child, target.Handle());
+  EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_64KEY), target.wow64access());
+  EXPECT_EQ(kChildMarker, ReadMarker(target));
+
+  // An empty source leaves the target without a key or view bits.
+  target = RegistryKey();
+  EXPECT_FALSE(target.Valid());
+  EXPECT_EQ(0u, target.wow64access());
+
+  // The object moved from can be opened again.
+  ASSERT_EQ(ERROR_SUCCESS, source.Open(HKEY_CURRENT_USER, kTestKey, KEY_QUERY_VALUE));
+  EXPECT_EQ(kParentMarker, ReadMarker(source));
+}
+
 }  // namespace
 }  // namespace win
 }  // namespace base
